The HTTP peer for tests understands a request body only when the client sends Content-Length. A client that sends its body with chunked transfer coding is answered as soon as the head is in, and the recorded body is empty or holds raw chunk framing, depending on how the bytes arrived. Tests of streaming uploads therefore cannot check what was sent. The peer should wait for the whole chunked request, offer 100 Continue when asked, and record the decoded body beside the exact bytes. A request with malformed chunks should be neither recorded nor answered. Content-Length requests must behave as today.

The gap is in how `read_request` decides that a request is complete. Once the head has arrived, it computes `whole` as `head_size` plus the number in Content-Length, or plus zero when that header is absent. The loop then runs until `request->bytes` has reached `whole` bytes. Transfer-Encoding plays no part in this, so a chunked request without Content-Length looks exactly like a request with no body.

A concrete input shows the effect. Take a 100-byte head with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `whole` is 100, so the loop ends with the read that completes the head. If the head came alone, `request->body` is empty. If the chunks came in the same read, the body is all 15 raw bytes, with the size lines included. With the new reading, the request is complete at 115 bytes and the body is `hello`, wherever the reads happen to split it.

That dependence on timing is the worst part for a test server. The tests compare recorded bodies with plain strings such as `document`, and an upload in chunks could never be compared that way reliably. Waiting for the end of the body without decoding it would make the result stable, but each test would then have to know how the client cut its chunks. The decoded body is what a test wants to check, and `bytes` still holds the raw form for a test that cares about framing.

100 Continue has the same cause. Today it goes out only if `request->bytes.size() < whole`, and for a chunked request `whole` equals the head size, so that condition is always false. A client that sends Expect and holds its body back never gets the go-ahead, and the reading finishes without the body. The new condition asks whether the request is still incomplete right after its head has arrived, which works for both framings.

I put the parsing into a small class, `RequestReader`, which keeps a stage and a position in `request->bytes`. The alternative is to squeeze chunk handling into the existing loop beside `head_size` and `whole`. That fits badly, because the total length of a chunked request is unknown until its last chunk arrives, so `whole` would have to be recomputed after every read. With explicit stages, `read_request` keeps the socket work and the reader decides where the request ends.

The reader consumes one piece at a time: the head, a sized body, a chunk size line, a chunk with its closing CRLF, or a trailer line. If a piece has not fully arrived, it leaves its position alone and tries again after the next read. A CRLF split between two reads therefore needs no special case. A large chunk is not copied until all of it is there, so until then each further read costs only a length comparison for that chunk.

Which framing applies depends on the last transfer coding. `gzip, chunked` means that the body comes in chunks whose contents are compressed, so the chunks are undone and the compressed bytes are recorded. `chunked, gzip` does not end in chunked, so such a request is still measured by Content-Length as it is now. Repeated Transfer-Encoding headers form one list, so the last of them decides. The comparison ignores letter case through `same_name`. If a chunked request also carries Content-Length, the chunks win, since only they describe where the body really ends.

A size line may carry an extension after a semicolon, as in `1a;name=value`. The reader takes the part before the semicolon, strips blanks around it and reads 26 from the hexadecimal digits. It checks the characters before calling `std::stoul`, because an exception on a connection thread would end the whole test program. It also accepts one digit fewer than `size_t` can hold, so neither that conversion nor adding the two CRLF bytes can overflow.

Malformed chunks need a defined outcome. Take `5\r\nhelloworld`: the size is 5, but the two bytes after `hello` are `wo` where a CRLF belongs, so the end of the request can no longer be found. An empty or non-hexadecimal size is in the same position. In these cases `read_request` returns false, as it already does for end of file or a receive error, and the request is neither recorded nor answered. Answering with a status such as 400 would put a reply on the wire that no test scripted, so I prefer the existing failure path.

After the zero-sized chunk there may be trailer lines, and the request ends at the empty line behind them. I leave these lines in `bytes` and do not add them to `headers`, which so far holds the lines of the head. Bytes that follow that empty line do not enter the decoded body either.

For Content-Length the outcome must stay the same, including one oddity: the recorded body is everything after the head, even when more than the announced number of bytes has come in. The sized stage still takes everything from the end of the head once enough bytes are there. A 100-byte head with Content-Length 5 is complete at 105 bytes both before and after, and without the header it is complete at 100. The number is still parsed by `std::stoul` as before.

`parse_head` splits header lines with its own search for CRLF, and the chunk sizes and trailers need the same operation. I move it into `take_line` so that all of them share one definition of a line. The head handed to `parse_head` always ends in an empty line, so its loop still stops there and still keeps each header line whole. The method and target are set before the `line` variable is reused for the headers, so the request line is split as before.

Reading still waits in `wait_readable` before each `recv`, so a client that stops in the middle of a chunk is released by the stop signal like any other stalled request. The decoding needs nothing new in the class interface, because the reader is local to this source file and fills the existing `PeerRequest` fields. The opening comment gains a paragraph on where a request ends, since that rule now has three cases.

A test should send the `hello` example in one piece and again with a pause inside the size line, the data and the final CRLF, and expect the same body each time. It should also cover two chunks joined in order, an extension, a trailer, `gzip, chunked`, and Expect with the body held back until 100 Continue arrives. A bad size and a missing CRLF should leave no recorded request. One Content-Length request with surplus bytes would pin the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * pipe is the stop signal: every blocking wait polls its read end beside the socket, so closing
  * the write end in the destructor releases all threads. mutex_ guards the script, the handler and
  * the recorded requests shared by the test and connection threads.
+ *
+ * RequestReader decides where a request ends: after the last chunk and the trailer of a chunked
+ * body, after Content-Length bytes of any other body, or right after a head that announces none.
  */
 #include "tests/support/http_peer.h"
 
@@ -30,6 +33,26 @@
   return header.substr(0, header.find(':'));
 }
 
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Copies the line that starts at *at, without its CRLF, to *line and moves *at behind the CRLF.
+// False, with both left as they are, when there is no CRLF yet.
+bool take_line(const std::string &bytes, size_t *at, std::string *line) {
+  const size_t end = bytes.find("\r\n", *at);
+  if (end == std::string::npos) {
+    return false;
+  }
+  *line = bytes.substr(*at, end - *at);
+  *at = end + 2;
+  return true;
+}
+
 void send_all(int connection, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -41,27 +64,153 @@
   }
 }
 
-// Takes the head apart; the body is read later.
+// Whether the body comes in chunks. The last transfer coding decides that: "gzip, chunked" does,
+// "chunked, gzip" does not. Several Transfer-Encoding headers count as one list.
+bool is_chunked(const PeerRequest &request) {
+  std::string last;
+  for (const std::string &header : request.headers) {
+    if (same_name(name_of(header), "Transfer-Encoding")) {
+      last = trimmed(header.substr(header.find_last_of(",:") + 1));
+    }
+  }
+  return same_name(last, "chunked");
+}
+
+// Takes the head apart; the body is left to RequestReader.
 void parse_head(PeerRequest *request, const std::string &head) {
   // Example: "GET /x HTTP/1.1" splits at its first and last space into method GET and target /x; a
   // line with a single space leaves the target empty. Header lines are kept whole up to the empty
   // line.
-  const size_t line_end = head.find("\r\n");
-  const std::string line = head.substr(0, line_end);
+  size_t at = 0;
+  std::string line;
+  take_line(head, &at, &line);
   const size_t first = line.find(' ');
   const size_t last = line.rfind(' ');
   request->method = line.substr(0, first);
   request->target = first < last ? line.substr(first + 1, last - first - 1) : "";
-  size_t at = line_end + 2;
-  while (at < head.size()) {
-    const size_t end = head.find("\r\n", at);
-    if (end == std::string::npos || end == at) {
-      break;
-    }
-    request->headers.push_back(head.substr(at, end - at));
-    at = end + 2;
-  }
-}
+  while (take_line(head, &at, &line) && !line.empty()) {
+    request->headers.push_back(line);
+  }
+}
+
+// Follows one request as its bytes come in: first the head, then the body in the framing that the
+// head announces. It remembers its place in PeerRequest::bytes, so the reads may cut the request
+// anywhere.
+class RequestReader {
+ public:
+  // Goes as far as the bytes received so far allow and fills in the parts of the request that they
+  // complete.
+  void advance(PeerRequest *request) {
+    while (step(request)) {
+    }
+  }
+
+  bool has_head() const { return stage_ != Stage::kHead; }
+  bool whole() const { return stage_ == Stage::kWhole; }
+  // The chunks are malformed, so the end of the request cannot be found.
+  bool broken() const { return stage_ == Stage::kBroken; }
+
+ private:
+  enum class Stage { kHead, kSizedBody, kChunkSize, kChunkData, kTrailer, kWhole, kBroken };
+
+  // Takes the next piece. False when it has not fully arrived or there is nothing more to take.
+  bool step(PeerRequest *request) {
+    switch (stage_) {
+      case Stage::kHead:
+        return take_head(request);
+      case Stage::kSizedBody:
+        return take_sized_body(request);
+      case Stage::kChunkSize:
+        return take_chunk_size(*request);
+      case Stage::kChunkData:
+        return take_chunk_data(request);
+      case Stage::kTrailer:
+        return take_trailer(*request);
+      case Stage::kWhole:
+      case Stage::kBroken:
+        break;
+    }
+    return false;
+  }
+
+  bool take_head(PeerRequest *request) {
+    const size_t end = request->bytes.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      return false;
+    }
+    at_ = end + 4;
+    parse_head(request, request->bytes.substr(0, at_));
+    if (is_chunked(*request)) {
+      // A Content-Length beside the chunks does not count.
+      stage_ = Stage::kChunkSize;
+      return true;
+    }
+    const std::string length = request->header("Content-Length");
+    size_ = length.empty() ? 0 : std::stoul(length);
+    stage_ = Stage::kSizedBody;
+    return true;
+  }
+
+  // Everything behind the head becomes the body, bytes beyond Content-Length included.
+  bool take_sized_body(PeerRequest *request) {
+    if (request->bytes.size() - at_ < size_) {
+      return false;
+    }
+    request->body = request->bytes.substr(at_);
+    stage_ = Stage::kWhole;
+    return true;
+  }
+
+  bool take_chunk_size(const PeerRequest &request) {
+    std::string line;
+    if (!take_line(request.bytes, &at_, &line)) {
+      return false;
+    }
+    // Example: "1a;name=value" announces 26 bytes; the extension behind the semicolon is skipped.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    // One digit fewer than size_t can hold: neither stoul nor the sums in take_chunk_data overflow.
+    const size_t most_digits = 2 * sizeof(size_t) - 1;
+    if (digits.empty() || digits.size() > most_digits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      stage_ = Stage::kBroken;
+      return false;
+    }
+    size_ = std::stoul(digits, nullptr, 16);
+    stage_ = size_ == 0 ? Stage::kTrailer : Stage::kChunkData;
+    return true;
+  }
+
+  // A chunk is taken once all of it and its closing CRLF are there.
+  bool take_chunk_data(PeerRequest *request) {
+    if (request->bytes.size() - at_ < size_ + 2) {
+      return false;
+    }
+    if (request->bytes.compare(at_ + size_, 2, "\r\n") != 0) {
+      stage_ = Stage::kBroken;
+      return false;
+    }
+    request->body.append(request->bytes, at_, size_);
+    at_ += size_ + 2;
+    stage_ = Stage::kChunkSize;
+    return true;
+  }
+
+  // Trailer lines are kept in PeerRequest::bytes alone; the empty line ends the request.
+  bool take_trailer(const PeerRequest &request) {
+    std::string line;
+    if (!take_line(request.bytes, &at_, &line)) {
+      return false;
+    }
+    if (line.empty()) {
+      stage_ = Stage::kWhole;
+    }
+    return true;
+  }
+
+  Stage stage_ = Stage::kHead;
+  size_t at_ = 0;    // the first byte not taken yet
+  size_t size_ = 0;  // of the sized body or of the current chunk
+};
 
 }  // namespace
 
@@ -202,12 +351,11 @@
 }
 
 bool HttpPeer::read_request(int connection, PeerRequest *request) {
-  size_t head_size = 0;
-  size_t whole = 0;
-  // Reads until the head has arrived and then until head plus Content-Length bytes are there: a
-  // 100-byte head with Content-Length 5 needs 105 bytes. Stop, end of file or an error return
-  // false, and the request is then neither recorded nor answered.
-  while (head_size == 0 || request->bytes.size() < whole) {
+  RequestReader reader;
+  // Reads until the request is whole: a 100-byte head with Content-Length 5 needs 105 bytes, one
+  // with the chunked body "5\r\nhello\r\n0\r\n\r\n" needs 115. Stop, end of file, an error or
+  // malformed chunks return false, and the request is then neither recorded nor answered.
+  while (!reader.whole()) {
     std::array<char, 65536> block;
     if (!wait_readable(connection)) {
       return false;
@@ -217,20 +365,17 @@
       return false;
     }
     request->bytes.append(block.data(), static_cast<size_t>(got));
-    const size_t end = request->bytes.find("\r\n\r\n");
-    if (head_size == 0 && end != std::string::npos) {
-      head_size = end + 4;
-      parse_head(request, request->bytes.substr(0, head_size));
-      const std::string length = request->header("Content-Length");
-      whole = head_size + (length.empty() ? 0 : std::stoul(length));
-      // 100 Continue goes out only while the body is still missing and the client sent an Expect
-      // header.
-      if (request->bytes.size() < whole && !request->header("Expect").empty()) {
-        send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-      }
-    }
-  }
-  request->body = request->bytes.substr(head_size);
+    const bool had_head = reader.has_head();
+    reader.advance(request);
+    if (reader.broken()) {
+      return false;
+    }
+    // 100 Continue goes out once, when the head has just arrived, and only if the body is still
+    // incomplete and the client sent an Expect header.
+    if (!had_head && reader.has_head() && !reader.whole() && !request->header("Expect").empty()) {
+      send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+  }
   return true;
 }
 
